When a section opens but its start entry cannot be read, the main window is left between two sections. It already carries the new section's key and pictures, while the headword list still points at the old section's entry. If redrawing the list fails, the headword column also stays hidden, so the user has nothing left to click. A section whose start entry cannot be read should not be entered, and the window should keep the section it was showing. The headword column should be visible again after a failed redraw. Openings that succeed should behave as they do today.

Neues_Buch opens a section in stages. It calls Bereich_Wechseln for the section named by the window's Tag, resets the mark of Aktuelle_Auswahl to "0000000", redraws the selection box, and then calls Starteintrag_Setzen, which looks up the start entry and writes its ID into the Tag of Listen_Container. The list is redrawn after that. Bereich_Wechseln promises in its own comment that everything that can fail is read before the window changes. The start entry breaks that promise, because it is read only after Bereich_Wechseln has finished.

That read can really fail. Starteintrag_Setzen runs FindFirst or MoveFirst on the selection and then reads the field ID. A Recordset collects only row ids when it opens and reads each row when it becomes current, so a successful OpenRecordset does not prove that the first row is readable. A query without an ID column also opens without complaint and throws only at Field. Either error arrives when Offener_Bereich already holds the new key, so the catch block in Bereich_Wechseln, which would put the old key back, is no longer in play.

Suppose the window shows "Kernbuch" and the Tag of Listen_Container is "120". The user opens "Fremdwortlex", and reading its first row throws. Today the window's Tag and Offener_Bereich are both "Fremdwortlex" afterwards, the search field has the new picture, and the mark of Aktuelle_Auswahl is "0000000". The Tag of Listen_Container is still "120", an ID that belongs to the old list. Code that checks the window's Tag takes "Fremdwortlex" for open, although its list was never drawn.

The second problem is in the same sequence. Listen_Container is hidden before Liste_Refresh and shown again on the next line. If Liste_Refresh throws, that next line never runs and the headword column stays invisible. The section has been entered by then, so the visible column is exactly what the user needs to go on working.

For the start entry I move the read into the try block of Bereich_Wechseln, directly after the two recordsets are opened. It works on the local auswahl, so a failure there reaches the existing catch block, which sets the Tag back to Offener_Bereich and the direction back to Offene_Richtung. In the example the window's Tag is "Kernbuch" again, the Tag of Listen_Container is still "120", and the mark of Aktuelle_Auswahl is untouched, because Neues_Buch leaves with the exception before it reaches that line. The error itself still travels to the caller.

The alternative would be to leave Starteintrag_Setzen where it is and undo the switch when it throws. That would mean remembering the old pictures, colours, recordsets and selection mark and writing them all back, and any of those steps could be forgotten later. Reading first needs no undo and follows the order the function already uses for its bitmaps and queries.

The lookup itself must not change. For "Kernbuch" it searches sorthaupt for Starteintrag and falls back to the first row when there is no match; for the other sections it takes the first row. I put this into a local function, Starteintrag_Lesen, that takes the recordset, the section key and the start word and returns the ID as text. Both Bereich_Wechseln and Starteintrag_Setzen use it, so the rule exists once. If the first row of "Fremdwortlex" has ID 501, the Tag of Listen_Container becomes "501" under the present lines and under the new ones.

A selection without rows needs care, because today it keeps the Tag of Listen_Container and the list is drawn empty. Starteintrag_Lesen returns an empty string for it, and the Tag is written only when the string is not empty. A real ID can never produce an empty string, since it always passes through CStr of a long. The flag Listenposition_halten also keeps its meaning: when it is set, no start entry is read. Opening an entry in another section relies on this, since the list is then held at that entry.

Neues_Buch must not read the start entry a second time after a successful switch, as that would repeat the search and bring back the late failure. A key that names no section is different: Bereich_Wechseln does not run, and with a selection already open the list starts anew on that selection. For that case Starteintrag_Setzen still runs at its old place. With Listenposition_halten set, nobody positions the selection before Liste_Refresh even now, so the list presumably finds its first row through the Tag of Listen_Container and not through the recordset's position.

For the hidden column I use a small guard class, Ausgeblendet, in the same style as Ohne_Verlauf, which this function already uses around Liste_Click. Its constructor hides the control and its destructor shows it, so the column returns whether Liste_Refresh finishes or throws. The block around it ends before Liste_Click, which keeps the present order: the column is visible before row 0 is opened.

A test should open "Kernbuch", make the start entry of another section unreadable, and expect the exception together with the old window Tag, the old Tag of Listen_Container and the old selection mark. A second test should make Liste_Refresh throw and check that Listen_Container is visible afterwards. Beside these, the successful cases deserve a check: a start word that exists, one that is missing, an empty selection, and an opening with Listenposition_halten set.

@@ -24,6 +24,32 @@
          schluessel != QLatin1String("Kernbuch");
 }
 
+// Makes the start entry of a section's selection current and returns its ID
+// as Listen_Container.Tag takes it; empty for a selection without rows.
+QString Starteintrag_Lesen(plat::Recordset& auswahl, const QString& schluessel, const QString& startwort) {
+  if (auswahl.Bof() && auswahl.Eof()) return QString();
+  if (schluessel == QLatin1String("Kernbuch")) {
+    auswahl.FindFirst(QStringLiteral("sorthaupt = ?"), {startwort});
+    // A start entry that the section lacks: the first headword instead.
+    if (auswahl.NoMatch()) auswahl.MoveFirst();
+  } else {
+    auswahl.MoveFirst();
+  }
+  return plat::CStr(plat::asLong(auswahl.Field(QStringLiteral("ID"))));
+}
+
+// Hides a control while it is redrawn and shows it again however that ends.
+class Ausgeblendet {
+ public:
+  explicit Ausgeblendet(plat::PictureBox& feld) : Feld(feld) { Feld.setVisible(false); }
+  ~Ausgeblendet() { Feld.setVisible(true); }
+  Ausgeblendet(const Ausgeblendet&) = delete;
+  Ausgeblendet& operator=(const Ausgeblendet&) = delete;
+
+ private:
+  plat::PictureBox& Feld;
+};
+
 }  // namespace
 
 void frm_Kernbuch_Inneres::Neues_Buch() {
@@ -34,15 +60,19 @@
     setTag(Naechstes_Lexikon);
     Naechstes_Lexikon.clear();
   }
-  if (const Lexikon_Bereich* bereich = Lexikon_Bereich_zu(Tag())) Bereich_Wechseln(*bereich);
+  const Lexikon_Bereich* bereich = Lexikon_Bereich_zu(Tag());
+  if (bereich) Bereich_Wechseln(*bereich);
   if (!RS_Auswahl)
     throw plat::Error(QStringLiteral("Das Lexikon „%1“ ist in dieser Ausgabe nicht vorhanden.").arg(Tag()));
   Aktuelle_Auswahl->setTag(QStringLiteral("0000000"));
   Aktuelle_Auswahl_Anzeigen();
-  if (!Listenposition_halten) Starteintrag_Setzen();
-  Listen_Container->setVisible(false);
-  Liste_Refresh();
-  Listen_Container->setVisible(true);
+  // Bereich_Wechseln has set the start entry of its section; a key that names
+  // no section starts the open selection anew.
+  if (!bereich && !Listenposition_halten) Starteintrag_Setzen();
+  {
+    Ausgeblendet spalte(*Listen_Container);
+    Liste_Refresh();
+  }
   {
     Ohne_Verlauf ohne;
     Liste_Click(0);
@@ -55,6 +85,7 @@
   const QString Q = QString::fromLatin1(bereich.Knopf_Praefix);
   // Everything that can fail is read before the window changes.
   std::shared_ptr<plat::Recordset> auswahl, menu;
+  QString start;  // ID of the start entry; empty: Listen_Container keeps its Tag
   plat::Picture oben, lexikon_a, lexikon_b, auswahl_a, auswahl_b, eingabefeld;
   try {
     oben = Bitmap_Laden(P + QStringLiteral("oben.bmp"));
@@ -65,8 +96,12 @@
     eingabefeld = Bitmap_Laden(P + QStringLiteral("eingabefeld.bmp"));
     auswahl = DB_Lexikon->OpenRecordset(Druckwort_Abfrage(bereich), plat::dbOpenDynaset);
     menu = DB_Hotspot->OpenRecordset(QString::fromLatin1(bereich.Themen_Abfrage));
+    // An open selection may still have unreadable rows: its start entry is
+    // read here too, unless the caller holds the list at an entry.
+    if (!Listenposition_halten) start = Starteintrag_Lesen(*auswahl, Tag(), Starteintrag);
   } catch (...) {
-    // A later choice of this section (or direction) must find it not open.
+    // Only the key and the direction have changed so far: a later choice of
+    // this section (or direction) must find it not open.
     if (!Offener_Bereich.isEmpty()) {
       setTag(Offener_Bereich);
       Englisch_Richtung = Offene_Richtung;
@@ -86,6 +121,7 @@
   btn_Suche->setHoverPicture(auswahl_b);
   Eingabefeld->setPicture(eingabefeld);
   Aktuelle_Auswahl->setVisible(bereich.Auswahl_sichtbar);
+  if (!start.isEmpty()) Listen_Container->setTag(start);
   Offener_Bereich = Tag();
   Offene_Richtung = Englisch_Richtung;
 }
@@ -93,13 +129,6 @@
 void frm_Kernbuch_Inneres::Starteintrag_Setzen() {
   // A selection without rows keeps Listen_Container.Tag: the list is then
   // drawn empty and nothing is opened.
-  if (RS_Auswahl->Bof() && RS_Auswahl->Eof()) return;
-  if (Tag() == QLatin1String("Kernbuch")) {
-    RS_Auswahl->FindFirst(QStringLiteral("sorthaupt = ?"), {Starteintrag});
-    // A start entry that the section lacks: the first headword instead.
-    if (RS_Auswahl->NoMatch()) RS_Auswahl->MoveFirst();
-  } else {
-    RS_Auswahl->MoveFirst();
-  }
-  Listen_Container->setTag(plat::CStr(plat::asLong(RS_Auswahl->Field(QStringLiteral("ID")))));
+  const QString start = Starteintrag_Lesen(*RS_Auswahl, Tag(), Starteintrag);
+  if (!start.isEmpty()) Listen_Container->setTag(start);
 }
